The picture for page 3 shows an untitled, empty editor with nothing selected, yet its open Edit menu shows Undo, Cut, Copy and Delete in the same black as commands that can be used. A real editor greys them out in that state. Show these four entries, with their shortcuts, as unavailable, so that the picture matches the user's screen and Paste stands out. Paste itself should look as it does now.

The menu entries carry only a `name` and a `keys` string, so the table has no way to say whether a command can be used. When a row is drawn, its `ink` depends on `lit` alone: white if the row is lit, black otherwise. Every entry that is not under the pointer therefore looks ready to be clicked. That is wrong for the moment the picture shows, because before anything is typed or selected there is nothing to undo, cut, copy or delete. The user is told to look for one entry, and the picture offers four others that their own editor shows in grey.

I want the state to be part of the table, so I give `Entry` an `enabled` member and state it for each row. Deriving grey from `!lit` would give the same pixels today, but it would mix up two different facts: where the pointer is and what the editor allows. With an explicit value, the table reads as a description of the menu. The separator also gets a value, `false`, only so that its initialiser is complete. Its empty name probably sends it down a separate path before any text is drawn, so the value should have no effect there.

For the look, I use the classic etched style: a white copy of the text one pixel to the right and down, with the grey text drawn over it. Plain grey would also work, but the etched form suits an editor of the classic kind. The white copy has to be drawn first, otherwise it would cover parts of the grey letters. Both the name and the shortcut need it, because a grey name beside a black shortcut would still look half available. I compute the two text boxes once, so that the white copy and the main text share the same alignment and differ only by the shift.

Take the undo entry with `Ctrl+Z`. Its row is not lit, so at present both strings are drawn once in black. With `enabled` false, both are drawn in white at an offset of (1, 1) and then in `QColor(128, 128, 128)` at their present position. The paste entry with `Ctrl+V` is the lit row, so both strings are white today. They stay white in the same boxes, and because its `enabled` is true, no second copy is drawn. The rule for an enabled row that is not lit remains black, although no entry uses it at the moment.

The row height and the advance of `y` do not change, so the red frame and the pointer should keep their places. `drawPastePicture` keeps its signature, and the tool writes its result to the ImgBun3 files, so those files need to be drawn again for the new look to appear. A check should confirm that the four unavailable rows contain no black text and that the paste row is unchanged. I would also look at the picture at both scales, to be sure that the grey lettering stays readable after the reduction.

@@ -81,13 +81,15 @@
     struct Entry {
         QString name;
         QString keys;
+        bool enabled;
     };
+    // Nothing is typed or selected yet, so Paste is the one command the editor offers.
     const std::array entries = std::to_array<Entry>({
-        { u"\u5143\u306B\u623B\u3059(U)"_s, u"Ctrl+Z"_s }, // 元に戻す
-        { {}, {} }, { u"\u5207\u308A\u53D6\u308A(T)"_s, u"Ctrl+X"_s }, // 切り取り
-        { u"\u30B3\u30D4\u30FC(C)"_s, u"Ctrl+C"_s }, // コピー
-        { u"\u8CBC\u308A\u4ED8\u3051(P)"_s, u"Ctrl+V"_s }, // 貼り付け
-        { u"\u524A\u9664(L)"_s, u"Del"_s }, // 削除
+        { u"\u5143\u306B\u623B\u3059(U)"_s, u"Ctrl+Z"_s, false }, // 元に戻す
+        { {}, {}, false }, { u"\u5207\u308A\u53D6\u308A(T)"_s, u"Ctrl+X"_s, false }, // 切り取り
+        { u"\u30B3\u30D4\u30FC(C)"_s, u"Ctrl+C"_s, false }, // コピー
+        { u"\u8CBC\u308A\u4ED8\u3051(P)"_s, u"Ctrl+V"_s, true }, // 貼り付け
+        { u"\u524A\u9664(L)"_s, u"Del"_s, false }, // 削除
     });
     const qreal entryHeight = 15.5, separator = 6;
     qreal menuHeight = 4;
@@ -118,9 +120,17 @@
             p.setBrush(QColor(10, 36, 106));
             p.drawRect(row);
         }
-        const QColor ink = lit ? Qt::white : Qt::black;
-        text(p, row.adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, entry.name, menuFont, ink);
-        text(p, row.adjusted(0, 0, -5, 0), Qt::AlignRight | Qt::AlignVCenter, entry.keys, keysFont, ink);
+        const QRectF nameBox = row.adjusted(8, 0, 0, 0);
+        const QRectF keysBox = row.adjusted(0, 0, -5, 0);
+        QColor ink = lit ? Qt::white : Qt::black;
+        if (!entry.enabled) {
+            // Etched, as the classic menus show it: grey over a white copy one pixel to the right and down.
+            ink = QColor(128, 128, 128);
+            text(p, nameBox.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, entry.name, menuFont, Qt::white);
+            text(p, keysBox.translated(1, 1), Qt::AlignRight | Qt::AlignVCenter, entry.keys, keysFont, Qt::white);
+        }
+        text(p, nameBox, Qt::AlignLeft | Qt::AlignVCenter, entry.name, menuFont, ink);
+        text(p, keysBox, Qt::AlignRight | Qt::AlignVCenter, entry.keys, keysFont, ink);
         y += entryHeight;
     }
     // A red frame round the entry to click, and the pointer on it.
